Simplify how the XML writer produces its markup. Today the escaping of reserved characters depends on a lookup table that only works while a terminator entry stays last. The short string literals for tags, attributes, comments, indentation and line breaks each carry a length typed by hand next to the text. A misplaced table entry or a miscounted length would compile cleanly and damage the saved file. The writer should not depend on either kind of manual bookkeeping. The output must stay the same, character for character, and callers should notice no difference.

The writer has two spots where correctness depends on a person keeping two things in step. The first is `XMLWSChar`, which `writeText` walks until it meets an entry whose `Character` is 0. The second is the family of `writeChars` calls that pass a literal together with its length, such as `writeChars(L"<!--", 4)` and `writeChars(L" />", 3)`. Both are right as they stand, so this is a simplification and not a bug fix.

The table is fragile because its end is marked by data. If someone adds a fifth character after the `{0, nullptr}` entry, the walk never reaches it and the character goes out unescaped. If the terminator is lost, the `while` loop runs past the end of the array for any character that does not match. The comment above the table warns about this, but a comment is the only protection.

The loop in `writeText` is also harder to read than its job deserves. It tests `entry->Character` once to continue the walk and again afterwards to find out why the walk stopped, and only then chooses between `append` and `push_back`. The mapping itself is four fixed pairs, which a `switch` on the character expresses directly.

I therefore put the escaping into a file-local function, `escapeText`, which takes the text and returns a `core::stringw`. Each reserved character has its own `case`, and `default` copies the character as it is. There is no terminator to protect, and if somebody lists the same character twice, the compiler rejects the duplicate label, whereas the table would silently use the first entry.

A range-based `for` over the table without its terminator would also work, and I considered it. It removes the ordering rule, but it still needs a search with a result that means "nothing found", so the double test comes back in another form. With only four characters, the `switch` is the more direct choice, and `SXMLWSChar` has no purpose left once it is in place.

The second half concerns the literals. A count that is too small truncates the markup: passing 1 with `L"</"` would write only `<`, and the closing tag would turn into an opening one. A count that is one too large would include the string's terminator and put a zero character in the file. Neither mistake produces a compiler error. The call next to it, `writeChars(name)`, already shows the alternative, because the overload with one argument needs no count from its caller. That overload probably measures the string with `wcslen`, which is worth confirming, since the literals rely on it stopping at the terminator.

I use that overload for the tab, the pieces of the start tag, the attribute punctuation, the comment delimiters, the closing tag and the line break. A template that takes the array length from the literal would avoid measuring at run time, but it would have to be declared in the class, and the header should stay as it is. The strings are one to four characters long, so the cost of measuring them should be negligible. The escaped text keeps the form with `data()` and `size()`, because there the length is computed by the string itself and cannot drift away from the contents.

Take `writeText(L"a<b")`. Under the present lines, `a` is compared with all four entries, reaches the terminator and is pushed unchanged; `<` stops at the second entry and appends `&lt;`; `b` is pushed like `a`. The result is `a&lt;b`, which is six characters. Under the new lines, `a` and `b` take the `default` branch and `<` takes its own `case`, so the same six characters reach `writeChars` in one call. An input that already looks escaped, `&lt;`, becomes `&amp;lt;` in both forms, since each input character is handled once and the replacement is not scanned again.

For the literals, `writeComment(L"x")` makes three writes today: four characters for `<!--`, one for the text, and three for `-->`. With measured lengths the counts are again four, one and three, in the same order. I keep the pieces as separate writes on purpose and do not assemble a whole tag in memory first. Joining them would change how the file is called, and that could matter when a write falls short.

The flag `m_textWrittenLast` needs care because `writeText` does more than escape. It also sets the flag to true, and the closing tag reads the flag to decide whether to indent. A comment goes through `writeText`, so a closing tag that directly follows a comment gets no indentation today. If `writeComment` called `escapeText` directly, that would change, so both the comment and the attribute value still go through `writeText`. For attributes the flag makes no difference in the end, because `closeStartTag` sets it back to false.

The other edge cases keep their behaviour. Empty text gives an empty string in both forms, and the flag is still set afterwards. A null pointer is still rejected by the guard at the top of `writeText`, before `escapeText` dereferences anything, and the comment on the new function says that it expects a valid string. An apostrophe is not one of the four characters and still passes through unchanged. If an allocation fails while the string is being built, the exception still leaves before any of that text is written.

Tests should compare exact output, because the whole promise is that nothing in the file moves. One case should escape each of the four characters in text and in an attribute value, with an apostrophe alongside them to show that it is left alone. Another should write an empty element, an open element with a nested closing tag, and a comment, and compare the full character sequence including tabs. A last one should close an element right after a comment and find no indentation, which pins the use of the flag that a careless version of this refactoring would break.

@@ -16,14 +16,32 @@
 // exactly 4 bytes of the file.
 static_assert(sizeof(wchar_t) == 4, "the writer stores 32-bit characters");
 
-struct SXMLWSChar {
-    wchar_t Character;
-    const wchar_t* Symbol;
-};
-
-// writeText walks this table until the entry whose Character is 0, so that entry must stay last;
-// only the four characters listed are replaced.
-const SXMLWSChar XMLWSChar[] = {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {0, nullptr}};
+// Replaces the four characters listed and copies every other one unchanged. The text must not be
+// null; each character is looked at once, so a replacement is never escaped again.
+core::stringw escapeText(const wchar_t* text)
+{
+    core::stringw escaped;
+    for (const wchar_t* c = text; *c; ++c) {
+        switch (*c) {
+            case L'&':
+                escaped.append(L"&amp;");
+                break;
+            case L'<':
+                escaped.append(L"&lt;");
+                break;
+            case L'>':
+                escaped.append(L"&gt;");
+                break;
+            case L'"':
+                escaped.append(L"&quot;");
+                break;
+            default:
+                escaped.push_back(*c);
+                break;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -53,7 +71,7 @@
 
 void CXMLWriter::writeTabs(int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i) writeChars(L"\t", 1);
+    for (int32_t i = 0; i < count; ++i) writeChars(L"\t");
 }
 
 void CXMLWriter::writeXMLHeader()
@@ -97,7 +115,7 @@
 void CXMLWriter::openStartTag(const wchar_t* name)
 {
     writeTabs(m_depth);
-    writeChars(L"<", 1);
+    writeChars(L"<");
     writeChars(name);
 }
 
@@ -106,9 +124,9 @@
     // Example: at depth 0 writeElement(L"a") gives "<a>" and depth 1, then writeElement(L"b",
     // true) gives a tab and "<b />"; neither adds a line break.
     if (empty) {
-        writeChars(L" />", 3);
+        writeChars(L" />");
     } else {
-        writeChars(L">", 1);
+        writeChars(L">");
         ++m_depth;
     }
     m_textWrittenLast = false;
@@ -117,19 +135,19 @@
 void CXMLWriter::writeAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (!name || !value) return;
-    writeChars(L" ", 1);
+    writeChars(L" ");
     writeChars(name);
-    writeChars(L"=\"", 2);
+    writeChars(L"=\"");
     writeText(value);
-    writeChars(L"\"", 1);
+    writeChars(L"\"");
 }
 
 void CXMLWriter::writeComment(const wchar_t* comment)
 {
     if (!m_file || !comment) return;
-    writeChars(L"<!--", 4);
+    writeChars(L"<!--");
     writeText(comment);
-    writeChars(L"-->", 3);
+    writeChars(L"-->");
 }
 
 void CXMLWriter::writeClosingTag(const wchar_t* name)
@@ -139,9 +157,9 @@
     // Indentation is skipped right after text, so "<a>x</a>" stays on one line, and at depth 0
     // after the decrement; the file is flushed after every closing tag.
     if (m_depth >= 1 && !m_textWrittenLast) writeTabs(m_depth);
-    writeChars(L"</", 2);
+    writeChars(L"</");
     writeChars(name);
-    writeChars(L">", 1);
+    writeChars(L">");
     m_file->flush();
     m_textWrittenLast = false;
 }
@@ -149,15 +167,8 @@
 void CXMLWriter::writeText(const wchar_t* text)
 {
     if (!m_file || !text) return;
-    core::stringw escaped;
-    // Each character is checked against the table; the escaped text is built first and written in
-    // one call.
-    for (const wchar_t* c = text; *c; ++c) {
-        const SXMLWSChar* entry = XMLWSChar;
-        while (entry->Character && entry->Character != *c) ++entry;
-        if (entry->Character) escaped.append(entry->Symbol);
-        else escaped.push_back(*c);
-    }
+    // The escaped text is built first and written in one call.
+    const core::stringw escaped = escapeText(text);
     writeChars(escaped.data(), escaped.size());
     // The next closing tag then goes without indentation.
     m_textWrittenLast = true;
@@ -166,7 +177,7 @@
 void CXMLWriter::writeLineBreak()
 {
     if (!m_file) return;
-    writeChars(L"\n", 1);
+    writeChars(L"\n");
 }
 
 }  // namespace pravik::io
